The default label beside the cursor always puts its text on a single line. When the text is wider than the surface, the label is pushed to the left edge, and its right border and the end of the sentence fall off the screen, so the player cannot read them. We want such a text to continue on further lines inside the same frame, broken between words where possible, with the frame sized to fit. A text that already fits on one line must keep the label it has today: same size, same place, same single line.

BulleParDefaut counts the characters of Texte, computes a width of that count times CacheGlyphes::LargeurCellule plus 8, and uses a fixed height of one cell plus 4. The position is then clamped so that the label stays on the surface. That clamp can only move the label: once l exceeds SurfBack.Largeur(), the upper bound std::max(0, SurfBack.Largeur() - l) becomes 0, so x is 0 and everything past the right edge is lost. The cause is therefore the single-line layout, and no other placement of the label would fix it.

The function is the default for the loading screen, and the engine's interface also calls it directly, so its texts are not limited to short progress messages. Its signature has to stay as it is, and so does its result for any text that fits. I considered shortening the text with an ellipsis, which would be less code, but it would still hide words from the player. Wrapping keeps them, and the surface already gives me its width, so callers have nothing new to pass.

The number of columns is the surface width minus the 8 pixels of margin, divided by the cell width and rounded down. This is exactly the inverse of the existing width formula: a text has at most that many characters precisely when its one-line label is no wider than the surface. The boundary between the old layout and the new one therefore falls where the text starts to be cut. I take at least one column, because with zero columns the splitting loop would never advance on a very narrow surface.

Splitting works on bytes but counts characters with LireCaractereUtf8, as the present count does, so accented letters count once and are never cut in half. Each line takes as many characters as fit, then ends at the last blank found, including a blank that sits just after the last column. That blank is dropped, since it would only widen the frame or indent the next line. A blank at the very start of a line is not used as a break, because it would produce an empty line. A word longer than a line has no blank to break at, so it is cut at the last column. The remainder of a text that fits is taken whole, without trimming anything.

Take a surface 200 pixels wide with the cursor at (0, 0), which gives 27 columns. "Création du terrain : 05 %" has 26 characters and a width of 190, so both the present code and the new code draw one line in a label 20 pixels high. "Placement des personnages sur la carte" has 38 characters. Today its label is 274 wide and starts at x = 0, so 74 pixels of it are off the surface. With wrapping it becomes "Placement des personnages" and "sur la carte": the width is 183, the height 36, and the label sits at (17, 20) with its right edge at 200.

The frame width now comes from the longest line, and the height from the number of lines, so the existing clamp handles both without modification. Each line is written one cell height below the previous one. Two limits remain as they are in kind: a label clamped near the bottom can still overlap the cursor, and a text needing more lines than the surface is high still loses its last ones. The opening comment speaks of a line of text, which is no longer accurate, so it needs a new wording.

A test can read the texts and positions through Surface::Journaliser, without needing any glyphs. It should pin down the two lines of the example at (21, 22) and (21, 38), a text of exactly 27 characters staying on one line, an unbroken word of 28 characters giving lines of 27 and 1, and an accented text near the limit to prove that characters are counted rather than bytes.

@@ -1,13 +1,50 @@
 // Drawing one frame of the loading screen: the picture of the screen's
-// width, the progress bar behind it, the cursor and the line of text.
+// width, the progress bar behind it, the cursor and the text beside it.
 #include "display/ClsAffChargement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/ClsAffSouris.h"
 #include "platform/CacheGlyphes.h"
 #include "platform/Graphique.h"
 #include "platform/Nombres.h"
+
+namespace {
+
+std::size_t NombreCaracteres(std::string_view Texte) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Texte.size(); ++n) LireCaractereUtf8(Texte, i);
+    return n;
+}
+
+// The text in lines of at most Colonnes characters (1 or more), each cut at
+// its last blank, which is dropped; a word longer than a line is cut at the
+// last column. A text that fits comes back whole, as one line.
+std::vector<std::string_view> CouperEnLignes(std::string_view Texte, std::size_t Colonnes) {
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    while (debut < Texte.size()) {
+        std::size_t fin = debut;
+        std::size_t blanc = std::string_view::npos;
+        for (std::size_t n = 0; n < Colonnes && fin < Texte.size(); ++n) {
+            if (Texte[fin] == ' ' && fin > debut) blanc = fin;
+            LireCaractereUtf8(Texte, fin);
+        }
+        if (fin >= Texte.size()) {
+            lignes.push_back(Texte.substr(debut));
+            break;
+        }
+        if (Texte[fin] == ' ') blanc = fin;
+        const bool mot = blanc != std::string_view::npos;
+        lignes.push_back(Texte.substr(debut, (mot ? blanc : fin) - debut));
+        debut = mot ? blanc + 1 : fin;
+    }
+    return lignes;
+}
+
+}  // namespace
 
 std::uint32_t ClsAffChargement::CouleurBarre(std::int16_t Pourcentage) {
     // The game's own scale: black at 0 %, a warm orange at 50 %, green at
@@ -17,18 +54,21 @@
 
 void ClsAffChargement::BulleParDefaut(std::int32_t X, std::int32_t Y, std::string_view Texte, Surface& SurfBack) {
     if (Texte.empty()) return;
+    // As many columns as the surface holds between the label's margins.
+    const std::int32_t colonnes = std::max(1, (SurfBack.Largeur() - 8) / CacheGlyphes::LargeurCellule);
+    const std::vector<std::string_view> lignes = CouperEnLignes(Texte, static_cast<std::size_t>(colonnes));
     std::size_t n = 0;
-    for (std::size_t i = 0; i < Texte.size();) {
-        LireCaractereUtf8(Texte, i);
-        ++n;
-    }
+    for (const std::string_view ligne : lignes) n = std::max(n, NombreCaracteres(ligne));
     const std::int32_t l = static_cast<std::int32_t>(n) * CacheGlyphes::LargeurCellule + 8;
-    const std::int32_t h = CacheGlyphes::HauteurCellule + 4;
+    const std::int32_t h = static_cast<std::int32_t>(lignes.size()) * CacheGlyphes::HauteurCellule + 4;
     // Beside the cursor's arrow, kept on the screen.
     std::int32_t x = std::clamp(X + 20, 0, std::max(0, SurfBack.Largeur() - l));
     std::int32_t y = std::clamp(Y + 20, 0, std::max(0, SurfBack.Hauteur() - h));
     SurfBack.BoiteArrondie(x, y, x + l, y + h, 4, 4, 0x3A5A78, 0xD8ECF4);
-    SurfBack.Texte(x + 4, y + 2, Texte, 0x2A2A30);
+    for (const std::string_view ligne : lignes) {
+        SurfBack.Texte(x + 4, y + 2, ligne, 0x2A2A30);
+        y += CacheGlyphes::HauteurCellule;
+    }
 }
 
 bool ClsAffChargement::Afficher_Image_Chargement(Graphique& dd, std::int16_t Pourcentage, std::string_view Texte,
